The sound memory benchmark prints how far resident memory has grown since the first game, but it exits with 0 however large that growth is, so a script cannot use it to catch a leak. Let it accept `limit=MB` and exit with status 2, with a message, when the growth after the last game is over that many megabytes. A limit with fewer than two games has nothing to compare and should be an error. Arguments should work in any order, with the game count optional, and one the program does not understand should be refused rather than silently ignored.

The benchmark measures the right quantity but draws no conclusion from it. The progress line prints the resident memory and its difference from `first`, and after the loop the program clears the channels and returns 0. The header comment describes what the sound side leaves in memory, yet whether that is acceptable is left to someone reading the table. A script that runs the program sees success in every case, apart from an `Exception`, which returns 1.

The threshold has to come from the person running the program. A fixed one would be a guess, because allocator behaviour and the decoder libraries vary from machine to machine, and it would also change the exit status for everyone who runs the program today. An optional `limit=MB` leaves existing runs alone: without it, `LimitMegabytes` is empty and the program still ends with 0. I use `std::optional` rather than a negative number meaning "no limit", since 0 is a legitimate, very strict limit and the absence of a limit deserves its own state.

The point at which memory is read matters. The progress lines are printed while the channels of the current game still exist, because `channels.Clear()` comes only at the start of the next game or after the loop. If I read the memory after that call, the last game would be measured without its channels and compared with a first game that probably still had them, which would hide some growth. So I compute `growth` before `channels.Clear()`. It is a fresh reading, so it can differ slightly from the last printed line. For that reason the failure message states the growth that was actually compared.

Exceeding the limit gets its own exit status, 2. The handler at the end of `main` already returns 1 for an `Exception`, for instance when a sound cannot be played. A script should be able to tell "the benchmark did not run properly" from "it ran and memory grew". Take readings of 60.00 MB after the first game and 75.50 MB after the last, with `40 limit=8`. The present lines ignore the second argument and return 0. The new lines find a growth of 15.50, which is greater than 8, print the message to stderr and return 2. A growth of exactly 8.00 passes, because the comparison is strictly greater.

The argument handling has to change as well, because a third positional argument would not be safe. Today `argv[1]` always goes through `std::atoi` and only `argv[2]` is compared with "device". If someone ran the program with just `limit=8`, `atoi` would give 0, `std::max` would raise it to 1, and a single game would run with no limit at all. With the new loop the same command keeps the default of 40 games and sets a limit of 8. In the same way, `device` alone now means 40 games on the device, where today it means one game pulled by hand.

Silently ignoring unknown words is harmless for a program that only prints, but not for one that is used as a check. With `40 limt=8`, the present code compares "limt=8" with "device", finds no match and carries on. Once limits exist, that typo would let any growth pass. The new code tries to read the word as a game count, `std::strtol` consumes no characters, and the program stops with "Unknown argument: limt=8" and status 1. The cost is that a count such as `40x`, which `atoi` reads as 40, is now refused too. I think that is the right side to err on.

The limit itself needs the same care. `std::strtod` must consume at least one character and reach the end of the word, so `limit=` and `limit=8MB` are both errors. The test is written as `!(limit >= 0)` rather than `limit < 0` because `strtod` accepts "nan", and every ordered comparison with NaN is false. A NaN limit would otherwise be accepted and could never be exceeded.

With one game, the first and the last game are the same, so a limit could hardly ever fail. I treat that combination as an error instead of reporting a success that means nothing. The check stands after the loop, so it does not depend on the order of the arguments. Counts below 1 are still raised to 1 when there is no limit, as `std::max` does now, and a count too large for `int` is capped at the largest `int`.

The baseline deserves some caution in device mode. Playback there runs in real time, and the decoders load in the background, so the first game may be measured before everything that is loaded only once is in memory. That would probably show up as growth that is not a leak. A limit for device runs should leave room for it, while runs pulled by hand wait for the decoder and should be steadier.

Tests should pin down the exit statuses: 0 with a generous limit, 2 when the growth is over the limit, and 1 for an unknown word, a malformed or negative limit, or a limit with a single game. They should also confirm that `40 device` and `device 40` select the same run, and that a run without a limit still ends with 0.

@@ -1,19 +1,24 @@
 // The sound side of many games in a row, and what they leave in memory:
-//   jigsaw-sound-memory [games] [device]
+//   jigsaw-sound-memory [games] [device] [limit=MB]
 // Each game is set up as the shell sets up its sound: the channels cleared, a new mixer, a
 // MIDI tune as background music and a wave as an event sound, the music started; a few tenths
 // of a second of it are heard, and the game ends. The resident memory (RSS) and the number of
 // threads are printed after the first game and every tenth; memory should stay flat.
 // With "device" the sound goes to the audio device (SDL_AUDIODRIVER=dummy without a card) and
 // plays in real time; without, the program pulls it by hand, as fast as it is made.
+// With "limit=MB" the program exits with 2 when the memory after the last game is more than so
+// many megabytes above that after the first; an error exits with 1. The arguments may come in
+// any order; without a number, 40 games are played.
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +66,47 @@
     return WriteWaveFile(kOutputRate, 1, samples);
 }
 
+struct TOptions {
+    int Games = 40;
+    bool Device = false;
+    std::optional<double> LimitMegabytes;  // none: the growth is only printed
+};
+
+// Reads the arguments, in any order. A word that means nothing here is refused, as a misspelt
+// limit would otherwise let any growth pass.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        char* end = nullptr;
+        if (word == "device") {
+            options.Device = true;
+        } else if (word.rfind("limit=", 0) == 0) {
+            const char* number = word.c_str() + 6;
+            const double limit = std::strtod(number, &end);
+            // Written so that "nan", which no growth exceeds, is refused too.
+            if (end == number || *end != '\0' || !(limit >= 0))
+                throw Exception("Not a limit in megabytes: " + word);
+            options.LimitMegabytes = limit;
+        } else {
+            const long games = std::strtol(word.c_str(), &end, 10);
+            if (end == word.c_str() || *end != '\0') throw Exception("Unknown argument: " + word);
+            options.Games =
+                static_cast<int>(std::clamp<long>(games, 1, std::numeric_limits<int>::max()));
+        }
+    }
+    if (options.LimitMegabytes && options.Games < 2)
+        throw Exception("A limit needs at least two games to compare");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-        const bool device = argc > 2 && std::strcmp(argv[2], "device") == 0;
+        const TOptions options = ParseOptions(argc, argv);
+        const int games = options.Games;
+        const bool device = options.Device;
         const std::vector<uint8_t> tune = MakeTune();
         const std::vector<uint8_t> click = MakeClick();
 
@@ -107,7 +147,14 @@
                     "after game %3d: RSS %7.2f MB (%+6.2f MB since the first), %d threads\n", game,
                     ResidentMegabytes(), ResidentMegabytes() - first, Threads());
         }
+        // Read while the last game's channels are still there, as they were for the first.
+        const double growth = ResidentMegabytes() - first;
         channels.Clear();
+        if (options.LimitMegabytes && growth > *options.LimitMegabytes) {
+            std::fprintf(stderr, "memory grew by %.2f MB since the first game, limit %.2f MB\n",
+                         growth, *options.LimitMegabytes);
+            return 2;
+        }
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
